The project-basis view tests check the tree's texts, pictures and menus, but say little about what happens once an entry is chosen. Please cover that path. Loading a definition should be confirmed as successful, with the tree expanded and its root selected. Each item should carry the entry of its own line, and selecting it should make its key current. Entries inserted by code should behave like loaded ones. Edit, Select and Export to Library should each reach their own operation for the clicked entry, and Edit should open the real editor. A mix-up there would send an estimator to the wrong specification.

The tree is a way of reaching something: an estimator picks an entry, its key becomes the program's selected basis key, and an operation then acts on that key. The present tests concentrate on how the tree looks. TheDefinitionFileBuildsTheTreeWithItsPictures ends with two looks at GetSelectedBasisKey, once for the root and once for "Heading only", and both expect "vl_PROJECT_BASIS". Neither of them shows a key changing because another entry was selected.

MakeView has a smaller weakness of its own. It calls LoadDefinitionFile and drops the result, although the header promises 1 when the file was read. A failed load would therefore surface later, as a missing item or an odd list of lines, and the reader would have to work back to the cause. Expecting 1 at that call reports the failure where it happens, for each test that builds its view through the helper.

MakeView also always constructs a plain CProjBasisView. That is fine for reading a tree back, but it prevents a test from substituting a class that observes the operations. I want such a class, because the header declares DisplaySelected, SelectSpecFile and ExportSpecFile as virtual and describes them as the operations of the context menu and the double click. Overriding them is the narrowest way to see which one a command reaches.

So I split the helper. MakeView keeps its signature and builds the plain view, and ShowView takes a view that is already constructed, writes the definition text, creates the window, loads the file and expands the tree. The order inside stays as it is now: the view must exist before the text is written, because it supplies the path. An earlier view is still destroyed only after the new one has been constructed, since the move assignment happens inside ShowView.

The alternative is to repeat the setup in the new test and leave MakeView alone. That would copy the creation of the folder, the writing of the file and the three calls after Create, and the copies could drift apart. Another alternative is a template parameter on MakeView, but then the test would have to cast m_view back to reach its recorded operations. Passing the object in lets the test keep a reference to the recorded list before it hands over ownership.

In the tree test I add three checks after the one on the root's key. The header says that ExpandAll expands every item and selects the root, while the key alone shows only that something with that key was selected. I compare GetSelectedItem with GetRootItem and ask IsExpanded of the root and of "Basis for Capital Costs". I leave leaf items out, because whether a leaf counts as expanded is a detail of the tree control rather than of this view.

For the entries themselves I read kSmallDefinition a second time inside the test, line by line, and parse each entry line into a CBasisEntry of its own. The item found by that title must carry an entry with the same number, flags, key and description. This is better than a second table of expected values, which would have to be kept in step with the definition. Parse has its own tests, so using it for the expectation hides little.

The same loop selects each item and follows the current key. For ":::Indexing|20030|1111|vl_CAPITAL_COSTS_STANDARD_BASIS_INDEXING|Indexing file" the selected key must become "vl_CAPITAL_COSTS_STANDARD_BASIS_INDEXING", which no present check on the selected key asks for. An entry without a key is the edge case: the variable that holds the expected key is then not updated, so the check demands that the previous key remains. Comparing the number of entry lines with GetCount at the end catches surplus items, and also a loop that never ran.

The selected key belongs to the whole program, and the header says that it is cleared whenever a basis view is made. The end of that loop is a good moment to check this, because a key is certainly current by then. I construct a second view without creating its window and expect an empty key. With a view from MakeView the clearing could not be observed, since ExpandAll selects the root straight afterwards and sets the key again.

InsertEntry is public, and CBasisEntry has a constructor for entries made by code, so that route deserves a test too. I insert one entry under "Basis for Capital Costs" and one with the default parent. The first must follow "Scope (**)" as the last child, and the second must follow the root item at the top level. Selecting the first must make "vl_MADE_BY_CODE" current, exactly as for an entry that came from a file. A null item must give a null entry.

The menu test uses the recording class. Each override stores the operation's name together with the key selected at that moment, so a single string shows both that the right operation ran and that it ran for the right entry. With "Codes of Accounts" and kSelectCommand, which is 2000, the record must be "Select vl_CAPITAL_COSTS_STANDARD_BASIS_CODES_OF_ACCOUNTS". If the commands for Select and Export were swapped, the word would differ; if the right click did not select its item, the key would differ.

I first dismiss the menu and expect an empty record, because opening the menu must not carry anything out. Later I choose Edit on "Project Properties", so that the recorded key has to change with the clicked item. The test sets "COA File" beforehand, so that Export to Library is offered as an enabled command. I record neither removal nor calibration here: removal asks a question first, and calibration probably needs a chosen indexing file, which would bring in setup that this test does not otherwise need.

Recording proves the dispatch but not the result, because the overrides do nothing real. A separate test therefore uses the plain view, dismisses the menu of "Scope (**)" and expects no open view. It then answers with kEditCommand and expects a CZOVScsTreeView, the class that the double-click test expects for the same entry. Together the two tests cover the step from the menu to the operation and the step from the operation to the editor.

Only one new include is needed, sstream, for reading the definition text line by line. No production code has to change, because these expectations rest on what the headers promise and on behaviour that neighbouring tests already rely on. The one assumption I still want confirmed by a run is that each menu handler calls its virtual operation directly. The way the header pairs the handlers with the operations makes that very likely.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace projbasisview_test {
 
@@ -349,10 +350,15 @@
     // installed one).
     void MakeView(int mode, const char* definition = nullptr)
     {
+        ShowView(std::make_unique<CProjBasisView>(m_shell.get(), mode), definition);
+    }
+    // The same for a view the test has made itself, which may be of a derived class.
+    void ShowView(std::unique_ptr<CProjBasisView> view, const char* definition)
+    {
         // The view has to exist first, because it supplies the path the text is written to. The
         // file must in turn be complete before it is loaded: the temporary stream closes at the
         // end of its statement, which flushes the text.
-        m_view = std::make_unique<CProjBasisView>(m_shell.get(), mode);
+        m_view = std::move(view);
         if (definition) {
             const std::string path = m_view->GetDefinitionPath().str();
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -360,7 +366,7 @@
         }
         ASSERT_TRUE(m_view->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 700), m_frame, kViewId));
         m_view->InitImageList();
-        m_view->LoadDefinitionFile();
+        EXPECT_EQ(m_view->LoadDefinitionFile(), 1);
         m_view->ExpandAll();
     }
     // The menu a right click on the item shows: one "text" per entry, "(grey)" after greyed
@@ -454,6 +460,9 @@
                                          "    [Indexing] 21/22", "    [Wage Rates] 19/20", "    [Scope (**)] 21/22",
                                          "  [Heading only] 15/16"));
     EXPECT_EQ(CProjBasisView::GetSelectedBasisKey().str(), "vl_PROJECT_BASIS") << "the root is selected";
+    EXPECT_EQ(m_view->GetSelectedItem(), m_view->GetRootItem());
+    EXPECT_TRUE(m_view->IsExpanded(m_view->GetRootItem()));
+    EXPECT_TRUE(m_view->IsExpanded(FindItem(*m_view, "Basis for Capital Costs")));
     // Selecting an entry without a key keeps the key and shows the entry's (empty) description.
     m_view->SelectItem(FindItem(*m_view, "Heading only"));
     EXPECT_EQ(CProjBasisView::GetSelectedBasisKey().str(), "vl_PROJECT_BASIS");
@@ -489,6 +498,57 @@
     EXPECT_NE(status_last_text().Find(m_view->GetDefinitionPath().c_str()), -1) << status_last_text().c_str();
 }
 
+TEST_F(ProjBasisView, EachItemCarriesTheEntryOfItsLineAndSelectingItMakesItsKeyCurrent)
+{
+    MakeView(1, kSmallDefinition);
+    std::istringstream definition(kSmallDefinition);
+    std::string line;
+    // The key expected to be current; an entry without a key leaves the one before it.
+    std::string current;
+    UINT entries = 0;
+    while (std::getline(definition, line)) {
+        if (!IsEntryLine(line))
+            continue;
+        SCOPED_TRACE(line);
+        ++entries;
+        CBasisEntry expected;
+        expected.Parse(line.c_str());
+        const HTREEITEM item = FindItem(*m_view, expected.GetTitle().str());
+        const CBasisEntry* entry = m_view->GetItemEntry(item);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetNumber(), expected.GetNumber());
+        EXPECT_EQ(entry->GetOperationFlags().str(), expected.GetOperationFlags().str());
+        EXPECT_EQ(entry->GetKey().str(), expected.GetKey().str());
+        EXPECT_EQ(entry->GetDescription().str(), expected.GetDescription().str());
+        if (!expected.GetKey().IsEmpty())
+            current = expected.GetKey().str();
+        m_view->SelectItem(item);
+        EXPECT_EQ(CProjBasisView::GetSelectedBasisKey().str(), current);
+    }
+    EXPECT_EQ(m_view->GetCount(), entries);
+
+    // The key is the whole program's: making another view clears it, even before its window.
+    CProjBasisView another(m_shell.get(), 1);
+    EXPECT_EQ(CProjBasisView::GetSelectedBasisKey().str(), "");
+}
+
+TEST_F(ProjBasisView, AnEntryMadeByCodeGoesLastUnderItsParentAndIsSelectedLikeAnyOther)
+{
+    MakeView(1, kSmallDefinition);
+    const HTREEITEM nested = m_view->InsertEntry(
+        std::make_unique<CBasisEntry>("Made by code", 300, "vl_MADE_BY_CODE"), FindItem(*m_view, "Basis for Capital Costs"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(m_view->GetItemText(nested).str(), "Made by code");
+    EXPECT_EQ(m_view->GetNextSiblingItem(FindItem(*m_view, "Scope (**)")), nested);
+    m_view->SelectItem(nested);
+    EXPECT_EQ(CProjBasisView::GetSelectedBasisKey().str(), "vl_MADE_BY_CODE");
+
+    // Without a parent the entry goes to the top level, after the root.
+    const HTREEITEM top = m_view->InsertEntry(std::make_unique<CBasisEntry>("At the top", 301, "vl_AT_THE_TOP"));
+    EXPECT_EQ(m_view->GetNextSiblingItem(m_view->GetRootItem()), top);
+    EXPECT_EQ(m_view->GetItemEntry(nullptr), nullptr);
+}
+
 TEST_F(ProjBasisView, TheMenuFollowsTheFlagsAndGreysWhatNeedsAChosenFile)
 {
     MakeView(1, kSmallDefinition);
@@ -529,6 +589,39 @@
     EXPECT_EQ(m_shell->GetProjectInfoValue("COA File").str(), "PLANT.COA");
 }
 
+// Notes each operation with the key selected when it runs, instead of carrying it out.
+class RecordingView : public CProjBasisView
+{
+public:
+    using CProjBasisView::CProjBasisView;
+    void DisplaySelected() override { Record("Edit "); }
+    void SelectSpecFile() override { Record("Select "); }
+    void ExportSpecFile() override { Record("Export "); }
+    std::vector<std::string> m_operations;
+
+private:
+    void Record(const char* operation) { m_operations.push_back(operation + GetSelectedBasisKey().str()); }
+};
+
+TEST_F(ProjBasisView, AMenuCommandReachesItsOperationForTheClickedEntry)
+{
+    auto recording = std::make_unique<RecordingView>(m_shell.get(), 1);
+    // The fixture owns the view from here on, so the list lives as long as the test needs it.
+    const std::vector<std::string>& operations = recording->m_operations;
+    ShowView(std::move(recording), kSmallDefinition);
+    m_shell->SetProjectInfoValue("COA File", "PLANT.COA");
+    MenuOf("Codes of Accounts");
+    EXPECT_THAT(operations, ElementsAre()) << "a dismissed menu does nothing";
+
+    MenuOf("Codes of Accounts", CProjBasisView::kEditCommand);
+    MenuOf("Codes of Accounts", CProjBasisView::kSelectCommand);
+    MenuOf("Codes of Accounts", CProjBasisView::kExportToLibraryCommand);
+    MenuOf("Project Properties", CProjBasisView::kEditCommand);
+    const std::string accounts = "vl_CAPITAL_COSTS_STANDARD_BASIS_CODES_OF_ACCOUNTS";
+    EXPECT_THAT(operations, ElementsAre("Edit " + accounts, "Select " + accounts, "Export " + accounts,
+                                        "Edit vl_PROJECT_PROPERTIES"));
+}
+
 TEST_F(ProjBasisView, ADoubleClickOpensOnlyEditableEntries)
 {
     MakeView(1, kSmallDefinition);
@@ -541,6 +634,17 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsKindOf(RUNTIME_CLASS(CZOVScsTreeView)));
     EXPECT_EQ(status_last_text().str(), "Ready");
+}
+
+TEST_F(ProjBasisView, EditInTheMenuOpensTheEditorOfTheEntry)
+{
+    MakeView(1, kSmallDefinition);
+    MenuOf("Scope (**)");
+    EXPECT_EQ(OpenView(), nullptr) << "a dismissed menu opens nothing";
+    MenuOf("Scope (**)", CProjBasisView::kEditCommand);
+    CZOVTreeView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsKindOf(RUNTIME_CLASS(CZOVScsTreeView))) << "the tree a double click opens";
 }
 
 TEST_F(ProjBasisView, ContextHelpNamesTheProductsPageOfTheTitle)
